The catalogue tests only follow the tree in one direction, from a position to a document path. Nothing checks that a document's name leads back to the right entry, or that a name no entry opens is reported as absent, although the tree relies on this to show where the reader is. The URL belonging to a position and the byte and URL forms of the course folder are unchecked too, as is which entries stand for the folder itself. Please cover these in the catalogue test, so that a change to the list cannot silently break navigation.

The test class has slots for the entries, the path rule, the running executable's folder and the URL of a place. Together they cover the step from a position to a path, and the step from a named document with an anchor to a URL. The catalogue's header promises more than that, and the rest of the promise has no check here.

The most important gap is LectureCatalogue::positionOf. It takes a document's file name and returns the absolute position of the entry that opens it, or -1. The tree uses that answer to show which of its entries a place is in, so a wrong answer highlights the wrong node while the document itself still opens correctly. Since pathRule compares only documentPath with an expected path, it cannot notice such a fault.

The second gap is the overload of documentUrl that takes a position. The header describes it as built from the folder's bytes, whereas documentPath returns text. These are probably two separate routes to the same file, and they could drift apart. The placeUrl slot exercises the overload that takes a CoursePlace, which says nothing certain about the one that takes an int. The same holds for documentFolderBytes and documentFolderUrl next to documentFolder: runningExecutableFolder compares only the text form with the expected folder.

The third gap is small. The loop in entriesAndNesting collects text and level from each LectureEntry and ignores its file member. A null file means that the entry shows the folder itself, and that decides what both positionOf and the URLs should do. I collect the positions of those entries in the same loop and expect 10 and 11. The position is the size of texts before the current entry is appended, so no separate counter is needed.

For positionOf I want a table with literal names, in the style of the existing _data slots. Computing every expected name from documentPath would be shorter, but a mistake shared by both functions would then pass. Literal rows tie "Лекции.htm" to 0, "Лекция5.htm" to 5, "Лекция6.htm" to 6 and "Практическая работа1.htm" to 7. The last two matter because the heading of the laboratory works opens a document named like a lecture, while the works below it start their own numbering.

The rows that expect -1 are chosen to catch plausible shortcuts. "Лекция7.htm" is the best of them: an implementation that reads the digit out of the name would return 7, which is the position of the first laboratory work. "Лекция №1" is the text of an entry and not a file name, so a lookup that compares the wrong member would return 1. A teacher's own document with #, ? and % in its name belongs to no entry, and the header says that a place's document need not be one of the tree's.

Take "Лекция7.htm" through both states. Today no slot passes it to positionOf, so a version returning 7 leaves the whole test green. With the new table the row expects -1, and that version fails with 7 against -1 under a row name that says what went wrong. A correct version passes in both cases.

For the URLs I prefer one row per position over a hand-picked few. The row names come from the position, and the upper bound is LectureCatalogue::Count, so an entry added later is covered without touching the table. A plain loop inside a single slot would stop at the first failure and would not show which position caused it; with rows, Qt Test reports each position separately.

Each row with a document expects two things. The URL's local file must equal documentPath for that position, which joins the byte route to the text route. The URL's file name, handed to positionOf, must give the same position again. For position 7 the URL ends in "Практическая работа1.htm", its decoded file name is that same string, and the answer must be 7. This round trip also reaches the entries that have no literal row in the other table. No row may carry a fragment, since a position names a document as a whole and not a passage in it.

Positions 10 and 11 need their own branch, because they lead to the folder and there is no file name to look up. Here I have to be careful with the trailing slash. The header fixes it for the folder's bytes, which have none, but it does not say whether the folder's URL ends in one. I therefore strip a trailing slash with QUrl::StripTrailingSlash before comparing with documentFolder. For position 10 both ".../Заготовки" and ".../Заготовки/" then pass, and any other folder fails. Demanding one form would turn an unstated detail into a rule.

In runningExecutableFolder the bytes are decoded with QFile::decodeName and compared with documentFolder. The text form is already required there to end without a slash, so equality also rules out a trailing separator in the bytes. This needs the QFile header. A folder whose name is not valid UTF-8 has no exact text, so this comparison would not suit it, but the slot already depends on applicationDirPath, which has the same limit. I leave that special case out, because a test cannot rename the folder it runs from.

Two questions stay outside the checks on purpose. I do not pass an empty name to positionOf, because two entries have no document and the header does not say which answer wins. I also do not ask documentUrl for a position beyond the list, since its header comment describes no result for that. The opening comment of the test has to change as well, because it lists what the file pins down and would otherwise omit the way back from a document, the position's URL and the folder's address.

@@ -1,12 +1,14 @@
 /*
- * Pins down the lecture catalogue: the entries with their nesting levels, the document path that a
- * position leads to, and the URL of a place inside a document. Positions are zero-based indexes
+ * Pins down the lecture catalogue: the entries with their nesting levels, the document path and the
+ * URL that a position leads to, the position that a document's name leads back to, the address of
+ * the course folder, and the URL of a place inside a document. Positions are zero-based indexes
  * into the entry list, so the path rows can be read against the entries. Slots ending in _data
  * fill a table that Qt Test feeds row by row to the slot of the same name. The running program's
  * folder is asked of QCoreApplication, so no build location is written down here.
  */
 #include "lectures/LectureCatalogue.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,13 @@
     void entriesAndNesting();
     void pathRule_data();
     void pathRule();
+    void documentPosition_data();
+    void documentPosition();
     void runningExecutableFolder();
     void placeUrl_data();
     void placeUrl();
+    void positionUrl_data();
+    void positionUrl();
 };
 
 void TestCatalogue::entriesAndNesting()
@@ -28,7 +34,11 @@
     const auto& entries = LectureCatalogue::entries();
     QStringList texts;
     QList<int> levels;
+    QList<int> folderPositions;
     for (const LectureEntry& e : entries) {
+        // The texts gathered so far are those of the entries before this one.
+        if (!e.file)
+            folderPositions << int(texts.size());
         texts << QString::fromUtf16(e.text);
         levels << e.level;
     }
@@ -38,6 +48,8 @@
     // Position 6 heads the nested group at 7 to 10; 10 is nested though it has no text, and 11 is
     // back at level 0.
     QCOMPARE(levels, (QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    // The entries without a document show the folder itself.
+    QCOMPARE(folderPositions, (QList<int>{10, 11}));
 }
 
 void TestCatalogue::pathRule_data()
@@ -70,6 +82,30 @@
     QCOMPARE(documentPath(position, folder), path);
 }
 
+void TestCatalogue::documentPosition_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("position");
+    QTest::newRow("contents") << u"Лекции.htm"_s << 0;
+    QTest::newRow("first lecture") << u"Лекция1.htm"_s << 1;
+    QTest::newRow("last lecture") << u"Лекция5.htm"_s << 5;
+    // The head of the laboratory works opens a document named like a lecture.
+    QTest::newRow("laboratory works") << u"Лекция6.htm"_s << 6;
+    QTest::newRow("first work") << u"Практическая работа1.htm"_s << 7;
+    QTest::newRow("third work") << u"Практическая работа3.htm"_s << 9;
+    // The number in a name is not the position: 7 is the first work, not a seventh lecture.
+    QTest::newRow("no such lecture") << u"Лекция7.htm"_s << -1;
+    QTest::newRow("an entry's text") << u"Лекция №1"_s << -1;
+    QTest::newRow("a teacher's document") << u"Пояснения #2 (100%) ?a=b.htm"_s << -1;
+}
+
+void TestCatalogue::documentPosition()
+{
+    QFETCH(QString, document);
+    QFETCH(int, position);
+    QCOMPARE(LectureCatalogue::positionOf(document), position);
+}
+
 void TestCatalogue::runningExecutableFolder()
 {
     const QString folder = QCoreApplication::applicationDirPath() + u'/';
@@ -78,6 +114,9 @@
     // Unlike executableFolder(), documentFolder() has no slash at its end, so callers add their
     // own.
     QCOMPARE(documentFolder(), folder + u"Заготовки"_s);
+    // The bytes and the URL name the same folder; whether the URL ends in a slash is left open.
+    QCOMPARE(QFile::decodeName(documentFolderBytes()), documentFolder());
+    QCOMPARE(documentFolderUrl().adjusted(QUrl::StripTrailingSlash).toLocalFile(), documentFolder());
 }
 
 void TestCatalogue::placeUrl_data()
@@ -103,5 +142,28 @@
     QCOMPARE(url.fragment(), anchor);
 }
 
+void TestCatalogue::positionUrl_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < LectureCatalogue::Count; ++position)
+        QTest::addRow("%d", position) << position;
+}
+
+// The URL of a position leads to the same file as its path, and the file's name leads back to the
+// position.
+void TestCatalogue::positionUrl()
+{
+    QFETCH(int, position);
+    const QUrl url = documentUrl(position);
+    QVERIFY(!url.hasFragment());
+    if (!LectureCatalogue::entries()[size_t(position)].file) {
+        // The folder itself, with or without a slash at its end; there is no name to look up.
+        QCOMPARE(url.adjusted(QUrl::StripTrailingSlash).toLocalFile(), documentFolder());
+        return;
+    }
+    QCOMPARE(url.toLocalFile(), documentPath(position));
+    QCOMPARE(LectureCatalogue::positionOf(url.fileName()), position);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
